fsbench sums up a whole pass in one number: sequential frames per second, and the mean time of a random frame. One long stall, or an expensive first jump, disappears into that number, so a reader cannot tell steady slowness from a few bad frames. For both passes, also print the time of the first request, the median, the 95th and 99th percentiles, and the five slowest requests with their frame numbers. The present output lines must keep their text and order, with the new figures after them. A pass that makes no requests prints none of the new figures.

The program makes two passes over a clip and keeps only a total for each. The sequential loop calls `fetch` for every frame and ends in `sequentialSeconds`. The random loop does the same with `pick(random)` and ends in `randomSeconds`. The final `printf` divides those totals, so what one request cost is gone by the time anything is printed.

That matters because very different scripts can give the same figure. Suppose a clip has 1000 frames and the sequential pass takes 4 s. The present output is 250.0 fps if every frame takes 4 ms. It is also 250.0 fps if 999 frames take 3 ms and frame 600 takes 1003 ms. The second script has a visible stall at one place, and nothing in the output points to it.

The random pass has a sharper form of the same problem, and the comment above it already admits the cause: the first jump on a fresh environment also pays for any one-time preparation. That cost goes into the mean with everything else. With five random requests taking 400, 20, 21, 19 and 20 ms, the total is 480 ms and the program prints a mean of about 96.00 ms. No request in that run took anything near 96 ms.

I could leave the first jump out of the mean, or warm the environment up before the clock starts. Either choice would change what `random mean ms` means and would break comparison with figures taken earlier. Somebody may also want to know the cost of that first jump. So the totals and their six output lines stay as they are, and the individual times are reported next to them.

The natural place to measure is `fetch`, since both loops go through it. It will read the clock just before and just after `getFrame`, and append the frame number and the time to a list that the caller passes in. The error check and `releaseFrame` stay outside that span, which fits the existing aim that a call measures only frame production. The totals still include the release, as they do now, so the individual times add up to slightly less than the total.

Recording must not disturb what is being measured. Each request costs two extra reads of a steady clock and one `push_back`, which should be tiny compared with decoding a frame. A growing vector would be worse, because it would reallocate now and then inside the timed loop. I therefore reserve the full capacity for each list before `start` is set. An entry is an `int` and a `double`, probably 16 bytes, so even a clip of 200000 frames needs only about 3 MB.

The reservation brings one trap. `randomFrames` comes from the command line through `atoi`, so it can be negative. Today a negative value just makes the random loop run zero times. Converted directly to `size_t`, it would become an enormous number and `reserve` would throw. `requestList` clamps the count at zero, so such an argument still reaches the end of the program.

For the percentiles I use the nearest-rank definition, where the result is always the time of a request that really happened. The rank is the request count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 100 requests the 95th percentile is the 95th fastest. For a single request every percentile is that request. Interpolating between neighbours would suggest a precision that small samples do not have, and it would invent times nobody measured.

Applied to the five random requests above, the sorted times are 19, 20, 20, 21 and 400 ms. The median has rank 3 and prints 20.00, while the 95th and 99th percentiles both have rank 5 and print 400.00. The first request prints 400.00 as well, and the mean line still says about 96.00. A reader can now see that a normal jump costs about 20 ms and that the expensive one came first.

Percentiles alone would not solve the sequential example. With 1000 requests the 99th percentile has rank 990, so it prints 3.00 ms and still hides the single stall of 1003 ms. That is why the slowest requests are listed too, each with its frame number. In this case the list begins with frame 600 at 1003.00 ms, which tells the script's author where to look. Five entries are enough to show whether the slow frames cluster, and they still fit on one line.

`printSpread` takes its list by value because it sorts it, and the time of the first request has to be read before the sort destroys the order. Both calls come after the existing `printf`, when the clocks have long stopped, so neither sorting nor printing affects a measurement. The random pass may pick the same frame more than once, so a frame number can appear twice in its list. That is correct, because the list is about requests and not about distinct frames.

An empty list has no first request and no percentile, so `printSpread` returns without output. This happens in the random pass when the count given is zero or negative. The mean line still divides by `randomFrames` in that case, exactly as it does now. I leave it alone, since changing its text or value is a separate question.

The additional output comes strictly after the six present lines. A script that picks values out by their labels probably keeps working, because each new label differs from the old ones: `sequential first ms` and `random median ms`, for example, do not collide with `sequential fps` or `random mean ms`. A reader that insists on exactly six lines would notice the difference. The comment at the top of the program has to mention the new figures, because it states what is printed.

Timings vary between runs, so a test should pin down structure and relations, not values. The six old labels come first and in their old order. Within a pass the median does not exceed the 95th percentile, which does not exceed the 99th, and the first entry of the slowest list is at least as large as any of them. Running with one random frame should print the same time for the first request, all three percentiles and the only slowest entry. Running with zero or a negative count should exit normally and print no spread for the random pass.

@@ -1,8 +1,11 @@
 // fsbench SCRIPT [RANDOM_FRAMES]
 // Prints the time to open the script, sequential frames per second and the mean time of a random frame,
-// all through the C interface of libavisynth.so (loaded with dlopen, next to this program).
+// then for both passes how the times of the single requests are spread (first, median, 95th and 99th
+// percentile) and which frames were slowest. Everything goes through the C interface of libavisynth.so
+// (loaded with dlopen, next to this program).
 #include "frameserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,55 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// One request of a pass: the frame asked for and how long it took to arrive.
+struct Request
+{
+    int frame;
+    double seconds;
+};
+
+// How many of its slowest requests a pass lists.
+constexpr size_t slowestShown = 5;
+
+// An empty list with room for count requests, so that recording them inside a timed pass does not
+// allocate. A negative count, which the command line can give, makes room for none.
+std::vector<Request> requestList(int count)
+{
+    std::vector<Request> requests;
+    requests.reserve(size_t(std::max(count, 0)));
+    return requests;
+}
+
+// Nearest-rank percentile in milliseconds: of 100 requests, the 95th percentile is the 95th fastest.
+// The requests must be sorted from fastest to slowest, and there must be at least one.
+double percentileMs(const std::vector<Request> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].seconds * 1000;
+}
+
+// Prints the spread of one pass, given its requests in the order they were made. The slowest requests
+// are listed with their frame numbers, slowest first. A pass without requests prints nothing.
+void printSpread(const char *pass, std::vector<Request> requests)
+{
+    if (requests.empty())
+        return;
+    // Taken before sorting, which loses the order of the requests.
+    const double firstMs = requests.front().seconds * 1000;
+    std::sort(requests.begin(), requests.end(),
+              [](const Request &a, const Request &b) { return a.seconds < b.seconds; });
+    std::printf("%s first ms: %.2f\n%s median ms: %.2f\n%s p95 ms: %.2f\n%s p99 ms: %.2f\n", pass, firstMs,
+                pass, percentileMs(requests, 50), pass, percentileMs(requests, 95), pass,
+                percentileMs(requests, 99));
+    std::printf("%s slowest:", pass);
+    const size_t shown = std::min(requests.size(), slowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Request &request = requests[requests.size() - 1 - i];
+        std::printf("%s frame %d %.2f ms", i ? "," : "", request.frame, request.seconds * 1000);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -87,13 +140,16 @@
         clip = takeClip(result, env);
         releaseValue(result);
     };
-    // Requests one frame, checks the clip for an error and releases the frame at once, so each
-    // call measures only frame production.
-    auto fetch = [&](FS_Clip *clip, int n) {
+    // Requests one frame, checks the clip for an error, releases the frame at once and records the
+    // request. The recorded time spans avs_get_frame alone, so it measures only frame production.
+    auto fetch = [&](FS_Clip *clip, int n, std::vector<Request> &requests) {
+        const Clock::time_point asked = Clock::now();
         FS_Frame *frame = getFrame(clip, n);
+        const double seconds = secondsSince(asked);
         if (const char *error = clipError(clip))
             fail(error);
         releaseFrame(frame);
+        requests.push_back({n, seconds});
     };
 
     FS_Environment *env = nullptr;
@@ -104,27 +160,30 @@
     // script triggers.
     const double openSeconds = secondsSince(start);
     const int frames = videoInfo(clip)->num_frames;
+    std::vector<Request> sequentialRequests = requestList(frames);
     start = Clock::now();
     // Wall and processor time are taken together; processor time above wall time shows work spread
     // over threads.
     const double processorStart = processorSeconds();
     for (int n = 0; n < frames; ++n)
-        fetch(clip, n);
+        fetch(clip, n, sequentialRequests);
     const double sequentialSeconds = secondsSince(start);
     const double sequentialProcessorSeconds = processorSeconds() - processorStart;
     releaseClip(clip);
     destroy(env);
 
     // Random frames on a fresh environment; the first jump also pays for any one-time preparation.
+    // The mean includes that jump; the spread also shows it on its own.
     open(env, clip);
     // A fixed seed gives the same frame sequence on every run, so results stay comparable between
     // runs.
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> pick(0, frames - 1);
+    std::vector<Request> randomRequests = requestList(randomFrames);
     // The clock starts after open, so script evaluation is not part of the random mean.
     start = Clock::now();
     for (int i = 0; i < randomFrames; ++i)
-        fetch(clip, pick(random));
+        fetch(clip, pick(random), randomRequests);
     const double randomSeconds = secondsSince(start);
     releaseClip(clip);
     destroy(env);
@@ -135,5 +194,8 @@
                 "random frames: %d\nrandom mean ms: %.2f\n",
                 frames, openSeconds, frames / sequentialSeconds, sequentialProcessorSeconds, randomFrames,
                 randomSeconds * 1000 / randomFrames);
+    // The totals hide single stalls; the spread of each pass shows them.
+    printSpread("sequential", sequentialRequests);
+    printSpread("random", randomRequests);
     return 0;
 }
